The tests for the process and disk helpers ask almost only the live machine, so several answers that the helpers promise are never checked. Nothing pins down which process decides when two share a name, that the calling process does not count as a running copy of its own program, or that a second copy still counts beside an excluded one. The same goes for a disk that gives no answer, a full disk, and filtering the process table by its real owner. Please cover these cases with checks that do not depend on what else the machine runs.

The process and disk helpers take a `SystemServices` reference, and their declarations promise more than the tests ask. `findParentProcessId` answers for the first process with a name. `isProgramRunningExcept` ignores both the given id and the id of the calling process. `getDiskFreeSpace` returns -1 and writes nothing when the question cannot be answered. The present checks around these helpers run against `LinuxSystemServices`, so they can only show what a real machine happens to offer at that moment.

The spawned helper test shows the limit well. It starts one process with a name that is unique to this run, so exactly one process can match. That is right for a live test, but an implementation that answered for the last match instead of the first would pass it just as well. Two processes sharing a name is exactly the situation in which the word "first" in the declaration matters.

The exclusion of the calling process is harder still. I could ask the live table whether the test executable runs and expect false, but a second run of the same executable at the same time would make the answer true. That check would fail now and then for a reason that has nothing to do with the helper. It needs a process table that the test controls.

Such a table already exists in the test support. `FakeSystemServices.h` is included here, and the class has public members `processTable`, `diskAnswers` and `freeBytes`, which are the three things I need to script. I prefer it to a new local subclass of `SystemServices`, which would have to override every pure virtual function for the sake of two. I also prefer it to spawning several helper processes, because their order in `/proc` depends on ids that the kernel hands out.

To keep the scripted rows short I add a small function, `runningProgram`, that fills a `ProcessEntry` from an id, a parent id and a path. It derives `exeName` from the path, so that name and path in one row cannot contradict each other by accident. It sits in an anonymous namespace because nothing outside this file needs it.

For the name lookup I script three rows. Process 100 has parent 10 and runs `/opt/first/planner`, process 200 has parent 20 and runs `/opt/second/planner`, and process 300 has parent 30 and runs `/opt/second/planner.bin`. Asking for `planner` has to give 10, and asking for `planner.bin` has to give 30. Asking for `plan` has to give 0, since a shared beginning is no match. After the first two rows are swapped, `planner` has to give 20, which proves that the order of the table decides and not the lower id.

One case in that table deserves its own check. Asking for `/opt/second/planner` still gives 10, although process 200 is the one that runs at that path. The folder is dropped before the comparison, so it cannot choose between the two installations. Someone may find this surprising later and change it without noticing that callers get a different answer, so the test should state it.

For the running check I use the test's own process id and the two ids above it. With only its own row in the table, the answer for an exclusion id of 0 has to be false. With a second row at `own + 1`, the answer for 0 becomes true, and excluding `own + 1` makes it false again, because both rows are then passed over. With a third row at `own + 2`, excluding `own + 1` has to give true. That last case catches an implementation that stops searching at the excluded process. I let the program path name a real file in the temporary folder, so that the check also holds if the helper resolves paths before it compares them.

On the disk side the live test covers success and, for failure, a null total pointer and a relative path. The null available pointer is missing, although the declaration treats both pointers alike, so I ask for it next to its counterpart with the same marker value of 17. I also ask for the existing folder itself and expect the same total as for the deep path below it, because both lie on one file system. I compare only the totals there, since the available space may move between two readings.

Two more disk cases need the fake. With `diskAnswers` false the result has to be -1, and both outputs, set to 17 beforehand, have to remain 17. With `freeBytes` at 0 the result has to be 0 and the available figure 0, because a full disk is an answer and not a failure. Between those two I script slightly more than 20 GiB, namely 5 shifted left by 32 bits plus 3. A figure narrowed to 32 bits would come out as 3, so the check would catch it. I leave the fake's total alone in the answered cases, because I have no scripted value to compare it with.

The hand-made process table has a one-sided check of the owner filter. It passes an id one above the real owner and expects an empty list, and a filter that rejects everybody would satisfy that too. I therefore also pass the real owner and expect both processes. Next to it I read a folder that does not exist and expect an empty list, which is what the interface promises for a table that cannot be read.

The live side still has something to give that the fake cannot. The running check compares whole paths, so it rests on `exePath` being read correctly from `/proc`. I therefore look for this process in the live list, expect it exactly once, and compare its parent with `getppid()` and its path with the canonical path of the test executable. This holds for root and for an ordinary user, because an ordinary user's list still contains their own processes. It needs `unistd.h`, which is no new burden for a test of the Linux services.

In the spawned helper test I add two small checks with the process already at hand. The name with `.bin` appended has to give 0 while the helper runs, since an extension belongs to the name. After the helper has been killed and reaped, the parent lookup has to give 0 as well; until now only the running check is repeated at that point. Both use the unique name, so other runs cannot disturb them.

All existing expectations keep their values, and the only one I restructure is the owner check, where the owner id now has a variable of its own that both calls use. The opening comment describes the tests as checks against the machine, so it gains a sentence on when the fake is asked instead. One assumption remains to be checked when the tests run: the fake probably hands `freeBytes` through as the available figure, as its name and the description of scripted free space suggest.

@@ -5,6 +5,10 @@
  * environment variables do so before they construct LinuxSystemServices and put them back
  * afterwards, because the environment is shared by the whole test process. KELDRA_USERS_ROOT and
  * the XDG variables are expected to be set by whoever starts the tests.
+ *
+ * What a real machine does not show on demand (two processes of one name in a known order, a disk
+ * that is full or gives no answer) is scripted through FakeSystemServices instead, so that those
+ * checks do not depend on what else is running.
  */
 #include "appinstaller/FakeSystemServices.h"
 #include "appinstaller/logic/LinuxSystemServices.h"
@@ -20,8 +24,26 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <unistd.h>
+#include <utility>
 
 using namespace appinstaller;
+using installertest::FakeSystemServices;
+
+namespace {
+
+// A row of a scripted process table. The name is taken from the path, so the two always agree.
+ProcessEntry runningProgram(qint64 pid, qint64 parentPid, const QString &path)
+{
+    ProcessEntry entry;
+    entry.pid = pid;
+    entry.parentPid = parentPid;
+    entry.exeName = QFileInfo(path).fileName();
+    entry.exePath = path;
+    return entry;
+}
+
+} // namespace
 
 TEST(SystemUtilities, SpawnedHelperIsFoundByExeNameAndExcludedById)
 {
@@ -48,6 +70,7 @@
     // A backslash is no folder separator here: the whole text is taken as the name, matches no
     // process and gives 0.
     EXPECT_EQ(findParentProcessId(services, QStringLiteral("some\\folder\\") + name), 0);
+    EXPECT_EQ(findParentProcessId(services, name + ".bin"), 0) << "an extension belongs to the name";
     EXPECT_TRUE(isProgramRunningExcept(services, helper, 0));
     // Only the process with the excluded id is passed over; excluding its parent does not hide the
     // helper.
@@ -62,6 +85,22 @@
     // the process table.
     process.waitForFinished();
     EXPECT_FALSE(isProgramRunningExcept(services, helper, 0));
+    EXPECT_EQ(findParentProcessId(services, name), 0);
+}
+
+TEST(SystemUtilities, LiveTableListsThisProcessOnce)
+{
+    LinuxSystemServices services;
+    int found = 0;
+    // Root sees every process and an ordinary user their own; this one is in the list either way.
+    for (const ProcessEntry &entry : services.processes()) {
+        if (entry.pid != QCoreApplication::applicationPid())
+            continue;
+        ++found;
+        EXPECT_EQ(entry.parentPid, getppid());
+        EXPECT_EQ(entry.exePath, QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+    }
+    EXPECT_EQ(found, 1);
 }
 
 TEST(SystemUtilities, ProcessTableReadsParentsAcrossOddNames)
@@ -87,10 +126,15 @@
     addProcess("42", "42 (x", QByteArray("/usr/bin/other\0", 15));
     // A folder whose name is not a number must give no entry, hence the size of 2 below.
     QDir().mkpath(proc.filePath("self"));
+    const uint owner = QFileInfo(proc.path()).ownerId();
     // One more than the owner of the fake folders, so it matches neither process.
-    const uint other = QFileInfo(proc.path()).ownerId() + 1;
+    const uint other = owner + 1;
     EXPECT_TRUE(LinuxSystemServices::readProcessTable(proc.path(), &other).empty())
         << "another user's processes are left out when asked";
+    EXPECT_EQ(LinuxSystemServices::readProcessTable(proc.path(), &owner).size(), 2u)
+        << "the processes of the user asked for stay in";
+    EXPECT_TRUE(LinuxSystemServices::readProcessTable(proc.filePath("missing")).empty())
+        << "a table that cannot be read gives no entries";
     const auto table = LinuxSystemServices::readProcessTable(proc.path());
     ASSERT_EQ(table.size(), 2u);
     for (const ProcessEntry &entry : table) {
@@ -104,6 +148,75 @@
     }
 }
 
+TEST(SystemUtilities, FirstProcessOfANameGivesTheParent)
+{
+    QTemporaryDir root;
+    FakeSystemServices services(root.path());
+    // Two installations run a program of the same name; the third name only begins like it.
+    services.processTable = {runningProgram(100, 10, "/opt/first/planner"),
+                             runningProgram(200, 20, "/opt/second/planner"),
+                             runningProgram(300, 30, "/opt/second/planner.bin")};
+    EXPECT_EQ(findParentProcessId(services, "planner"), 10);
+    EXPECT_EQ(findParentProcessId(services, "planner.bin"), 30);
+    EXPECT_EQ(findParentProcessId(services, "plan"), 0) << "the beginning of a name is no match";
+    // The folder is dropped before the comparison, so it does not choose between the two.
+    EXPECT_EQ(findParentProcessId(services, "/opt/second/planner"), 10);
+
+    std::swap(services.processTable[0], services.processTable[1]);
+    EXPECT_EQ(findParentProcessId(services, "planner"), 20) << "the order of the table decides, not the id";
+
+    services.processTable.clear();
+    EXPECT_EQ(findParentProcessId(services, "planner"), 0);
+}
+
+TEST(SystemUtilities, RunningCheckPassesOverThisProcessAndTheExcludedOne)
+{
+    QTemporaryDir root;
+    // A real file, as the executable of an installation is one.
+    const QString program = root.filePath("planner");
+    QFile file(program);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const qint64 own = QCoreApplication::applicationPid();
+    FakeSystemServices services(root.path());
+    // The live table cannot settle this one: another run of the same test program would count.
+    services.processTable = {runningProgram(own, 1, program)};
+    EXPECT_FALSE(isProgramRunningExcept(services, program, 0)) << "the calling process does not count";
+
+    services.processTable.push_back(runningProgram(own + 1, 1, program));
+    EXPECT_TRUE(isProgramRunningExcept(services, program, 0));
+    EXPECT_FALSE(isProgramRunningExcept(services, program, own + 1));
+    EXPECT_FALSE(isProgramRunningExcept(services, root.filePath("other/planner"), 0));
+
+    // The search must go on behind the excluded process.
+    services.processTable.push_back(runningProgram(own + 2, 1, program));
+    EXPECT_TRUE(isProgramRunningExcept(services, program, own + 1)) << "a second copy still counts";
+}
+
+TEST(SystemUtilities, FullDiskIsAnAnswerAndASilentOneIsNot)
+{
+    QTemporaryDir root;
+    FakeSystemServices services(root.path());
+    // 17 is a marker again: without an answer both outputs keep it.
+    quint64 total = 17;
+    quint64 available = 17;
+    services.diskAnswers = false;
+    EXPECT_EQ(getDiskFreeSpace(services, root.path(), &total, &available), -1);
+    EXPECT_EQ(total, 17u);
+    EXPECT_EQ(available, 17u);
+
+    services.diskAnswers = true;
+    // Narrowed to 32 bits, this figure would come out as 3.
+    services.freeBytes = (quint64(5) << 32) + 3;
+    EXPECT_EQ(getDiskFreeSpace(services, root.path(), &total, &available), 0);
+    EXPECT_EQ(available, services.freeBytes);
+
+    services.freeBytes = 0;
+    EXPECT_EQ(getDiskFreeSpace(services, root.path(), &total, &available), 0);
+    EXPECT_EQ(available, 0u);
+}
+
 TEST(SystemUtilities, FreeSpaceOfADeepPathThatDoesNotExistYet)
 {
     QTemporaryDir folder;
@@ -115,6 +228,11 @@
     ASSERT_EQ(getDiskFreeSpace(services, folder.filePath("a/b/c/d/Keldra"), &total, &available), 0);
     const QStorageInfo storage(folder.path());
     EXPECT_EQ(total, static_cast<quint64>(storage.bytesTotal()));
+    // The existing folder itself lies on the same file system and so has the same total.
+    quint64 folderTotal = 0;
+    quint64 folderAvailable = 0;
+    ASSERT_EQ(getDiskFreeSpace(services, folder.path(), &folderTotal, &folderAvailable), 0);
+    EXPECT_EQ(folderTotal, total);
     // Other programs may write to the disk between two readings, so the available space is only
     // held within bounds and not compared with a second reading.
     EXPECT_GT(available, 0u);
@@ -124,6 +242,7 @@
     // must leave its outputs unwritten.
     quint64 untouched = 17;
     EXPECT_EQ(getDiskFreeSpace(services, folder.path(), nullptr, &untouched), -1);
+    EXPECT_EQ(getDiskFreeSpace(services, folder.path(), &untouched, nullptr), -1);
     EXPECT_EQ(getDiskFreeSpace(services, QStringLiteral("relative/path"), &untouched, &untouched), -1);
     EXPECT_EQ(untouched, 17u);
 }
